Destroying the fake controller while a connection is still being answered can stall the test for up to ten seconds. A client that connects and sends nothing, sends only part of its request, or never reads a large reply keeps the serving thread busy until its deadline, and the destructor waits for that thread. We want destruction to end such an exchange promptly: the client sees its connection close, possibly without a complete reply. Exchanges that finish before the stop must behave as they do today, including the ten-second limit, so that teardown no longer adds unexplained delay.

The destructor resets `stopWrite_` and then joins `thread_`. That reset only helps while the serving thread is inside the `poll` in `serve`, because that is where the read end of the pipe is watched. Once a client has been accepted, the thread moves on to `answer`, and nothing there looks at `stopRead_`. The comment on the reset says that it wakes the thread, but this does not hold while a connection is being answered.

In `answer` the bound is a `Deadline` set ten seconds ahead, and `agentdetail::readFrame` receives that deadline together with the connection's descriptor. It has no parameter for a second descriptor, so it cannot know that the owner wants to stop. The cause is therefore a missing link between the stop pipe and the blocking calls; the deadline itself is reasonable for a slow but working client.

Take a client that connects, sends no bytes and stays open, with the fake destroyed one second later. At present `readFrame` keeps waiting for the length prefix, so `join` blocks for about nine more seconds. A client that sends the four bytes for a length of 100 and no body gives the same result, because the read is then waiting for 100 bytes that never come. A client that stops reading during a large reply probably has the same effect on the write, since that write should run under the same deadline.

The smallest idea would be to poll the connection together with `stopRead_` once, before calling `readFrame`. That handles the client that sends nothing, but not the one that sends only a length prefix: the first bytes make the descriptor readable, and the thread then goes back into a call that ignores the stop. It would do nothing for the write either.

I could instead write a read loop here that polls both descriptors before each chunk. That would mean a second copy of the framing: the length limits, the handling of a short stream and the error texts that go into the request log for an unreadable request. The fake is useful partly because it reads with the same framing code as the real controller, so I want to keep `readFrame` as it is and interrupt it from outside.

Shutting the socket down does that. I add a small scoped class, `CutOnStop`, which lives for the duration of `answer` and runs a thread that waits for either the stop or the end of the exchange. If the stop comes first, the thread calls `::shutdown` with `SHUT_RDWR` on the connection. A read blocked in `poll` then wakes and meets end of file, and a write fails with `EPIPE`. The project's descriptor I/O sends to sockets with `MSG_NOSIGNAL`, so that failure raises no signal. I use `shutdown` and not `close` because closing would free the descriptor number while `answer` still uses it, and another part of the test could be handed the same number.

The watching thread also needs to be told when the exchange has ended normally. I use an `eventfd` for this: the destructor of `CutOnStop` writes to it and then joins. A second pipe whose write end gets closed would match the existing stop mechanism, but a child process forked at that moment could hold a copy of the write end and delay the hang-up until it executes its program. A written counter is readable at once, whatever copies exist. It needs one more header, `<sys/eventfd.h>`, and is as Linux-specific as the `accept4` call already in `serve`.

Both waits have the same form: two descriptors, no time limit, a retry on `EINTR`, and one descriptor that takes priority. I move this into `readyBefore(fd, endFd)`, which returns true only when `fd` is ready and `endFd` is not. `serve` passes the listener and `stopRead_`, so a stop still wins over a waiting client, as the present check of `p[1].revents` before `accept4` ensures. A `poll` failure other than `EINTR` still ends the serving loop, because the helper then returns false.

In `CutOnStop` the order is reversed: the stop descriptor comes first and the `eventfd` is `endFd`. If the exchange has finished by the time the stop is noticed, the finished state wins and the socket is not shut down. The same order means that a failed `poll` in the watcher never cuts off a healthy client. If `eventfd` itself fails, no thread is started, because there would be no way to end it; that connection then keeps today's behaviour and runs to its deadline.

Lifetimes need some care. The watcher uses the connection's descriptor and `stopRead_`, and both must stay open until it is joined. `CutOnStop` is a local of `answer`, so its destructor joins before `answer` returns, while `conn` in `serve` still owns the connection. `stopRead_` is a member and goes away only after the fake's destructor has joined `thread_`. Inside the class, `done_` is declared before `thread_`, so it exists before the thread starts and is closed after the thread has been joined.

With the new code, the client that sends nothing is cut off as soon as the destructor resets `stopWrite_`: the pipe reports a hang-up, the watcher shuts the connection down, `readFrame` returns an error, and `serve` ends at its next wait. The client that promised 100 bytes takes the same path. For a client that sends a whole request and reads its answer, the `eventfd` fires first and the exchange runs as before. The one visible difference is that an exchange still running at the moment of destruction may lose its reply, which follows directly from stopping promptly.

A test should connect a raw socket, wait until `connections()` is 1, destroy the fake and check that this takes far less than ten seconds and that the client then reads end of file. The same check is worth making after a lone `lengthPrefix(100)`, and after a full request whose very large `replyRaw` answer is never read. An ordinary request and reply should also be repeated several times on one fake, to show that each watcher ends cleanly. The comments at the top and in the destructor have to describe the new stop path as well.

@@ -1,18 +1,21 @@
 /*
  * Serves a Unix socket from a background thread while the test's own thread scripts the reply and
  * reads back what was received; one mutex guards the script and the request log between the two.
- * The serving loop polls the listener together with the read end of a pipe. Destruction closes the
- * write end, joins the thread and then unlinks the socket path, so no serving code runs once the
- * members go away.
+ * The serving loop polls the listener together with the read end of a pipe. While a connection is
+ * being answered, a second thread watches the same read end and shuts the connection down on a
+ * stop. Destruction closes the write end, joins the serving thread, which has joined its watcher by
+ * then, and unlinks the socket path, so no serving code runs once the members go away.
  */
 #include "fake_controller.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +23,48 @@
 #include "base/fd_io.h"
 
 namespace pelmar::testing {
+
+namespace {
+
+// Waits without a bound until one of the two descriptors is ready. True when only fd is: endFd wins
+// when both are. A pipe whose write end was closed counts as ready, since poll reports POLLHUP
+// without being asked. False as well when poll fails.
+bool readyBefore(int fd, int endFd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return p[1].revents == 0;
+}
+
+// Cuts a connection off when the stop comes while it is being answered. The framed read and the
+// write of the reply know only their deadline, so a thread watches the stop beside them and shuts
+// the socket down: the read then meets end of file and the write fails with EPIPE. The descriptor
+// stays open, so its number cannot be given to another file while it is still in use here.
+class CutOnStop {
+ public:
+  CutOnStop(int conn, int stopFd) : done_(::eventfd(0, EFD_CLOEXEC)) {
+    // Without done_ the thread could not be told to end; the deadline alone then bounds the
+    // connection.
+    if (!done_.valid()) return;
+    thread_ = std::thread([this, conn, stopFd] {
+      if (readyBefore(stopFd, done_.get())) ::shutdown(conn, SHUT_RDWR);
+    });
+  }
+  ~CutOnStop() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(done_.get(), 1);
+    thread_.join();
+  }
+  CutOnStop(const CutOnStop&) = delete;
+  CutOnStop& operator=(const CutOnStop&) = delete;
+
+ private:
+  UniqueFd done_;  // readable once the connection has been answered
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Shifts instead of copying memory, so the host's byte order does not matter: 258 becomes the
 // bytes 2, 1, 0, 0.
@@ -52,7 +97,8 @@
 }
 
 FakeController::~FakeController() {
-  stopWrite_.reset();  // wakes the thread, also from a held connection
+  // Ends the wait for a client, and cuts off a connection that is still being answered.
+  stopWrite_.reset();
   thread_.join();
   ::unlink(path_.c_str());
 }
@@ -78,15 +124,8 @@
 }
 
 void FakeController::serve() {
-  for (;;) {
-    pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The closed write end shows up as POLLHUP, which poll reports without being asked. Testing it
-    // before accept lets a stop win over a waiting client.
-    if (p[1].revents != 0) return;
+  // A stop wins over a waiting client, which is then not accepted any more.
+  while (readyBefore(listener_.get(), stopRead_.get())) {
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) continue;
     ++connections_;
@@ -96,6 +135,8 @@
 
 bool FakeController::answer(int fd) {
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Joined on return, while the caller still owns fd.
+  const CutOnStop cut(fd, stopRead_.get());
   auto body = agentdetail::readFrame(fd, deadline, "bridge");
   std::string reply;
   bool silent;
